The playtest statistics tests spell out the same small games again and again. The two-space race is written in full three times, the endless looping game twice, and each race test repeats the same steps of playing, parsing and comparing. One comment even says the endless game has a points goal, although its setting asks for the end of the board. Please give these shared games and steps one home each, and keep the expected figures of the races side by side. Every present check must stay; the names of the three race tests may change.

These tests depend on games small enough to work out by hand, so the description of each game matters as much as the expected figures. At present those descriptions are copied. The race on two spaces is built with the settings Goal Type "2" and .Spaces = 2 in three separate tests, which differ only in Finish Condition and, in one case, in the turn device and the number of dice. The game that never ends is built twice with identical settings, once for the limit on turns and once for the HTML report.

The copying has already let one explanation go wrong. The comment above StopAtTheMostTurnsExactly speaks of a looping board with a points goal, but the game sets Goal Type to "2". In the program's constants, Goal::EndOfBoard is 2 and Goal::Points is 0. The game is therefore a race to an end that a looping board does not offer, which is a better explanation of why it never finishes. With a single definition, the explanation can stand next to the settings it describes.

The second repetition is in the steps of the tests. The race with one winner, the race that all seats finish and the race with failing reels each build a game, call FiguresOf(Play(...)), and then compare a handful of keys of the JSON object with literal values. Only the data differ. To compare what the statistics say about these races, I have to read three bodies, and the third one stands apart from the other two under another suite name.

I want a table of cases for these races. The file already handles its stuck games this way, with a LoopCase, a PrintTo that prints only the name, and CaseName() for the suffix of the test name. Following that pattern gives RaceCase a name, a game, the settings of the run and the expected figures. The body of the parameterized test then plays the race once and compares each expected key with the counted figure.

I considered a plain helper that takes the figures and the expected object, with the three tests left as they are. That would shorten the comparisons, but three nearly equal bodies would remain. The table puts the races next to each other, so the difference between Finish Condition "0" and "1" is visible at a glance: with "0" the wins are 10 and 0, with "1" no seat is credited.

The expected figures are a JSON object that names only the keys a case cares about. I do not compare the entire output, because the present tests do not do that either, and the output contains keys such as actions whose values these tests say nothing about. The loop reads figures.at(name), so a key that is missing from the output still throws and fails the test, exactly as a direct figures.at("wins") does now. Each comparison adds the key to its message, because the expression in the assertion no longer shows which figure is meant.

As an example, take the race with Finish Condition "0", 10 games and 2 seats. The present lines expect finished 10, turns 10, wins [10, 0], landings 0 on space 1 and 10 on space 2, a mean, median, p5 and p95 of 1, and an empty failures object. The new case holds these same six entries, and the loop compares them one by one. No value changes and none is left out.

The reels example works the same way. Today its own test plays 3 games with 2 seats and 2 jobs, and expects failures to be {"frmMain:RunSlots": 3} and finished to be 3. In the table it keeps Turn Device "1", Dice Used "6" and .Jobs = 2, with the same two expectations. The Jobs setting is the reason why each case carries a complete StatisticsSettings and not just a number of games and seats.

For the games themselves, TwoSpaceRace takes the settings in which the cases differ and adds the goal and the board size. A parameter for the finish condition alone would not be enough, because the reels case also needs a device and a number of dice. EndlessRace needs no parameter, since both of its users want exactly the same game and only the settings of the run differ between them.

FiguresOf currently takes finished Statistics, so its callers have to nest Play inside it. I let it take the game and the settings and do the playing itself. In the test about threads, this turns FiguresOf(Play(LivelyGame(), several)) into FiguresOf(LivelyGame(), several). Play remains a separate function, because the tests about turn limits and the HTML report work on the Statistics object and not on JSON.

The package on disk is the last repeated piece. Play creates a TemporaryDirectory and writes the game into it, and the test that plays game 1 before game 0 does the same by hand for its Simulation. I introduce PackedGame, which holds the folder and the path of the package together. The folder has to be declared before the path, because members are initialized in declaration order and the path comes from writing into the folder. The folder is still deleted when the object goes out of scope.

In the backwards test I deliberately pass only Package, Seats and MaxTurns to the Simulation, as today. It would be tempting to reuse the settings of the run with two games, but that would also hand over a different Games value than the default of 1000. A Simulation probably ignores that number, since its Play takes the index of a game, but a refactoring should not depend on this assumption.

The names of the three race tests do change. They become cases of RaceOfOneMove under the Given prefix, so anyone who selects them with a filter has to use the new names. I choose RaceOfOneMove over a short name like Race because GoogleTest identifies suites by name within a binary, and a short name is more likely to collide with a suite from another test source.

No new behaviour needs a test here, because the program under test is untouched. What has to hold is that every expectation survives: six entries for the race with one winner, three for the race that all finish, and two for the reels. The limits of 1, 7 and 8 turns stay as well, so a limit of 7 over 3 endless games still has to count 21 turns. The report test still plays the endless game with a limit of 9 turns and looks for the same sentence.

@@ -26,22 +26,43 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The package of a game in a folder of its own, which is deleted with the object.
+struct PackedGame {
+    explicit PackedGame(const TinyGame& game) : File(Folder / game.WriteTo(Folder)) {}
+
+    // Declared first, so the folder is there when the package is written into it.
+    const TemporaryDirectory Folder;
+    const std::filesystem::path File;
+};
+
 Statistics Play(const TinyGame& game, StatisticsSettings settings) {
-    // The folder lasts only for this call, so the package is written and played inside it.
-    const TemporaryDirectory folder;
-    settings.Package = folder / game.WriteTo(folder);
+    // The package lasts only for this call, so it is written and played inside it.
+    const PackedGame packed(game);
+    settings.Package = packed.File;
     return PlayStatistics(settings, {});
 }
 
-/// The figures without the times.
-json FiguresOf(const Statistics& statistics) {
+/// The figures of the played game without the times.
+json FiguresOf(const TinyGame& game, const StatisticsSettings& settings) {
     std::ostringstream out;
-    PrintJson(statistics, out);
+    PrintJson(Play(game, settings), out);
     json figures = json::parse(out.str());
     // Times differ from run to run, so only the counted figures are compared.
     figures.erase("seconds");
     figures.erase("turns_per_second");
     return figures;
+}
+
+/// A race to the end of a board of two spaces, with these settings besides: whatever is rolled, one turn
+/// reaches the end.
+TinyGame TwoSpaceRace(std::map<std::string, std::string> settings) {
+    settings["Goal Type"] = "2";
+    return {.Settings = std::move(settings), .Spaces = 2};
+}
+
+/// A race to the end of a board that loops: there is no end to reach, so no game finishes.
+TinyGame EndlessRace() {
+    return {.Settings = {{"Goal Type", "2"}, {"Loop Board", "1"}}};
 }
 
 /// Every kind of leftover: cards, lost turns with their button, a card that lets a computer stop.
@@ -57,11 +78,11 @@
 // With a fixed seed, sixty games on one, two or three threads must give the very same figures.
 TEST(StatisticsFigures, DoNotHangOnTheNumberOfThreads) {
     const StatisticsSettings settings{.Games = 60, .Seats = 3, .Seed = 7, .MaxTurns = 300};
-    const json one = FiguresOf(Play(LivelyGame(), settings));
+    const json one = FiguresOf(LivelyGame(), settings);
     for (const int jobs : {2, 3}) {
         StatisticsSettings several = settings;
         several.Jobs = jobs;
-        EXPECT_EQ(FiguresOf(Play(LivelyGame(), several)), one) << jobs << " threads";
+        EXPECT_EQ(FiguresOf(LivelyGame(), several), one) << jobs << " threads";
     }
     // These checks make sure the run actually finished games and drew cards, so the equality above
     // is not between empty results.
@@ -75,9 +96,8 @@
 TEST(StatisticsFigures, OfAGameDoNotHangOnTheGamesBefore) {
     const Statistics two = Play(LivelyGame(), {.Games = 2, .Seats = 3, .MaxTurns = 300});
     const Statistics one = Play(LivelyGame(), {.Games = 1, .Seats = 3, .MaxTurns = 300});
-    const TemporaryDirectory folder;
-    playtest::Simulation backwards(
-        {.Package = folder / LivelyGame().WriteTo(folder), .Seats = 3, .MaxTurns = 300});
+    const PackedGame packed(LivelyGame());
+    playtest::Simulation backwards({.Package = packed.File, .Seats = 3, .MaxTurns = 300});
     backwards.Play(1);
     backwards.Play(0);
     EXPECT_EQ(backwards.Counted().Lengths(), two.Counted.Lengths());
@@ -87,36 +107,59 @@
     EXPECT_LT(one.Counted.Turns(), two.Counted.Turns());
 }
 
-TEST(StatisticsFigures, OfARaceOfOneMoveAreTheFirstSeats) {
-    // Two spaces: whatever is rolled, the first turn wins.
-    const TinyGame race{.Settings = {{"Goal Type", "2"}, {"Finish Condition", "0"}}, .Spaces = 2};
-    const json figures = FiguresOf(Play(race, {.Games = 10, .Seats = 2}));
-    EXPECT_EQ(figures.at("finished"), 10);
-    EXPECT_EQ(figures.at("turns"), 10);
-    // Every game is one turn long, so mean, median and both percentiles are all 1.
-    EXPECT_EQ(figures.at("turns_per_game"), json({{"mean", 1.0}, {"median", 1}, {"p5", 1}, {"p95", 1}}));
-    EXPECT_EQ(figures.at("wins"), json({10, 0}));
-    // Landings are keyed by space number; all ten games end on space 2.
-    EXPECT_EQ(figures.at("landings"), json({{"1", 0}, {"2", 10}}));
-    EXPECT_EQ(figures.at("failures"), json::object());
-}
-
-// Three seats each take their one finishing turn, so 5 games count 15 turns and no seat is
-// credited a win.
-TEST(StatisticsFigures, OfAGameThatAllFinishNameNoWinner) {
-    const TinyGame together{.Settings = {{"Goal Type", "2"}, {"Finish Condition", "1"}}, .Spaces = 2};
-    const json figures = FiguresOf(Play(together, {.Games = 5, .Seats = 3}));
-    EXPECT_EQ(figures.at("finished"), 5);
-    EXPECT_EQ(figures.at("turns"), 15);
-    EXPECT_EQ(figures.at("wins"), json({0, 0, 0}));
-}
-
-// A looping board with a points goal never ends, so each game runs to the limit: for 7 turns, 3
-// games count 21.
+// A race of two spaces, with its name for the test output, the settings of its run and the figures
+// that can be told beforehand.
+struct RaceCase {
+    const char* Name;
+    TinyGame Game;
+    StatisticsSettings Settings;
+    json Expected;
+};
+
+// Lets gtest print only the case name instead of the whole race.
+void PrintTo(const RaceCase& race, std::ostream* out) { *out << race.Name; }
+
+class RaceOfOneMove : public testing::TestWithParam<RaceCase> {};
+
+// Only the figures that a case names are compared; one that is missing from the output fails too.
+TEST_P(RaceOfOneMove, HasTheFiguresToldBeforehand) {
+    const RaceCase& race = GetParam();
+    const json figures = FiguresOf(race.Game, race.Settings);
+    for (const auto& [name, value] : race.Expected.items()) EXPECT_EQ(figures.at(name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, RaceOfOneMove,
+    testing::Values(
+        // The first turn wins. Every game is one turn long, so mean, median and both percentiles
+        // are all 1. Landings are keyed by space number; all ten games end on space 2.
+        RaceCase{"FirstSeatWins",
+                 TwoSpaceRace({{"Finish Condition", "0"}}),
+                 {.Games = 10, .Seats = 2},
+                 {{"finished", 10},
+                  {"turns", 10},
+                  {"turns_per_game", json({{"mean", 1.0}, {"median", 1}, {"p5", 1}, {"p95", 1}})},
+                  {"wins", json({10, 0})},
+                  {"landings", json({{"1", 0}, {"2", 10}})},
+                  {"failures", json::object()}}},
+        // Three seats each take their one finishing turn, so 5 games count 15 turns and no seat is
+        // credited a win.
+        RaceCase{"AllFinishWithoutWinner",
+                 TwoSpaceRace({{"Finish Condition", "1"}}),
+                 {.Games = 5, .Seats = 3},
+                 {{"finished", 5}, {"turns", 15}, {"wins", json({0, 0, 0})}}},
+        // Six dice with turn device 1 make frmMain:RunSlots fail in every game; the failures are
+        // counted by form and procedure while all 3 games still finish.
+        RaceCase{"ReelsFailByProcedure",
+                 TwoSpaceRace({{"Finish Condition", "0"}, {"Turn Device", "1"}, {"Dice Used", "6"}}),
+                 {.Games = 3, .Seats = 2, .Jobs = 2},
+                 {{"failures", json({{"frmMain:RunSlots", 3}})}, {"finished", 3}}}),
+    CaseName());
+
+// The endless race runs to the limit in each game: for 7 turns, 3 games count 21.
 TEST(StatisticsFigures, StopAtTheMostTurnsExactly) {
-    const TinyGame endless{.Settings = {{"Goal Type", "2"}, {"Loop Board", "1"}}};
     for (const int most : {1, 7, 8}) {
-        const Statistics statistics = Play(endless, {.Games = 3, .Seats = 2, .MaxTurns = most});
+        const Statistics statistics = Play(EndlessRace(), {.Games = 3, .Seats = 2, .MaxTurns = most});
         EXPECT_EQ(statistics.Unfinished(), 3);
         EXPECT_EQ(statistics.Counted.Turns(), 3 * most);
         // CountOf forms the count with its noun, which is why a limit of 1 is tried along with
@@ -163,17 +206,6 @@
                               .Cards = {{6, 1}}},
                              "dlgDrawCard"}),
     CaseName());
-
-// Six dice with turn device 1 make frmMain:RunSlots fail in every game; the failures are counted
-// by form and procedure while all 3 games still finish.
-TEST(StatisticsFailures, AreCountedByProcedure) {
-    const TinyGame reels{
-        .Settings = {{"Goal Type", "2"}, {"Finish Condition", "0"}, {"Turn Device", "1"}, {"Dice Used", "6"}},
-        .Spaces = 2};
-    const json figures = FiguresOf(Play(reels, {.Games = 3, .Seats = 2, .Jobs = 2}));
-    EXPECT_EQ(figures.at("failures"), json({{"frmMain:RunSlots", 3}}));
-    EXPECT_EQ(figures.at("finished"), 3);
-}
 
 TEST(HtmlReport, StandsAloneAndShowsTextsAsTexts) {
     TinyGame game = LivelyGame();
@@ -229,8 +261,7 @@
 }
 
 TEST(HtmlReport, TellsFirstWhatWentWrong) {
-    const TinyGame endless{.Settings = {{"Goal Type", "2"}, {"Loop Board", "1"}}};
-    const std::string page = HtmlReport(Play(endless, {.Games = 3, .Seats = 2, .MaxTurns = 9}));
+    const std::string page = HtmlReport(Play(EndlessRace(), {.Games = 3, .Seats = 2, .MaxTurns = 9}));
     const std::size_t words = page.find("3 of 3 games did not end within 9 turns.");
     ASSERT_NE(words, page.npos);
     // The trouble sentence must come before the first chart.
